When the profile menu is open and the credit balance, the greeting name, the company or the branch changes, the menu throws its whole page away and builds another one. A row or button being pressed at that moment disappears under the finger, and the tap is lost, although one short text is all that differs. Such a change should show up in the page that is already there, with its controls, focus and scroll position untouched. A change of appearance mode or of the team admin role should still produce a new page.

The menu keeps a list of the values it shows, `_shown`, and `_rebuild` compares a fresh list with it on each profile notification. Equal lists return early, and the comment above the list gives the reason: a press in progress must not be lost. Any difference at all, however small, goes on to the replacement of the page. So the protection that the comment describes covers notifications that change nothing, and it stops as soon as a single digit of the balance differs.

That is the wrong boundary for this menu. The six entries are the dark flag, the greeting name, the balance, the company name, the branch and the admin flag. Four of them are short texts, and each appears in a single line or on the credit chip. A balance that moves while a finger is down on a row costs the user the tap, because the row that received the press is not the one that would receive the release.

Take a light page with a balance of 1950 and a notification that brings 1900. Under the present lines the two lists differ in entry 2, so the early return does not apply. `segmentsBefore` stays null because entry 0 is the same, `_shown` takes the new list, and the code records the focus and the scroll position for the page that is about to be built. All of that work serves one new number on the chip.

Under the new lines the same notification finds `kShownDark` and `kShownAdmin` unchanged and takes the short path. Only `changed(kShownCredits)` is true, so the button named `creditChip` gets the text that `creditChipText` returns for 1900, `_shown` is updated, and the function returns. The rows, the focused control and the scroll area remain the same objects, so a press that has begun can still end as a click.

The mode and the admin role need to stay on the long path. The mode picks the colours that `_rebuild` computes at its start, and those go into icons and style sheets all over the page. The role decides whether some rows exist at all. Patching either of them in place would mean a second description of the page beside the one that builds it, and the two could drift apart. Building anew is the simpler and safer answer for these two, and both are probably rare while the menu is open.

For the chip, `setText` on the existing button is enough, since it is an ordinary `QPushButton` and its layout follows the new size hint. The three text lines are different. They come from `IxaTextLine::make` with the elided flag on, and that function only promises a `QLabel` cut to one line with an ellipsis. Whether such a label recomputes its cut after `setText` is something I would still have to check, and I do not want the change to rest on it.

So a changed line is replaced by a new label from the same factory. `QLayout::replaceWidget` puts the new label into the slot of the old one, and it searches nested layouts by default, which matters for the greeting because that line sits in a layout inside the head row. It hands back the old layout item, which the caller then owns, so `replaceLine` deletes it. The neighbouring widgets keep their places, and no index has to be known.

The old label can be deleted on the spot. Nothing here connects to a signal of these labels, and according to the declaration of `make` a press goes to the surface under the label, so `_rebuild` should not be running inside an event of the label itself. Immediate deletion has a practical benefit too: a lookup by `menuHello` directly afterwards finds only the new line, not an old one that waits for the event loop.

A layout shows a widget that it adopts only from the event loop, so `replaceLine` calls `show()` itself. In a visible page the new line is then laid out and shown before the function returns. If the menu is hidden at that moment, the call only marks the label as not explicitly hidden, and the label appears together with the page.

To keep the look identical in both paths, the greeting, the company line and the branch line each get one small builder that holds the prefix, the font size, the weight and the object name. The page construction calls these builders, and so does the in-place update. Without them, the size 12.5 of the greeting or the prefix "Sucursal: " would have to be written twice, and a later adjustment to one copy would make the line change its look after the first notification.

The positions in the list now carry meaning in more than one spot, because each value has its own reaction. A bare 0 was tolerable for the dark flag alone, but six numbers would not be. `ShownValue` names them in the order in which the list is filled, and the check for the segment fade uses the same names. A value added to the list later has to be added to the enum as well, and it needs either an in-place update or a place in the condition for a new page. The comment beside the list says so.

Mixed changes need a thought. Choosing another company may alter the company name, the branch and the admin flag in one notification. Then `changed(kShownAdmin)` is true, the short path is skipped, and the new page is built from the current profile with all the new texts in it. If the role stays the same, the company line and the branch line are replaced one after the other. The first build has no `_content`, so it never enters the short path.

Callers see little of this. The mobile view creates the menu with its actions, and neither the constructor nor any public function changes. What does differ is object identity: after a change of balance, name, company or branch, a pointer to a row or to the chip stays valid, while a pointer to one of the three text lines does not survive a change of its own text. The code that saves and restores focus and scrolling remains for the two cases that still replace the page, and its comment now names them.

A test should hold a pointer to a row, press it, change the balance through the profile service, release, and expect the close request and the action of that row. It should also check that the chip shows the new balance and that the scroll value has not moved. A second case should change the company and the branch and read `aboutCompany` and `aboutEstablishment` straight after the notification. A third should switch the mode and expect a new row object, so that the boundary between the two paths is pinned from both sides.

@@ -2,9 +2,10 @@
  * Builds a profile menu from plain widgets: a fixed head with the greeting and the credit balance,
  * then a scrolling list of rows, an appearance switch, an about block and the sign-out row. The
  * constructor and the profile service's change signal both lead to _rebuild, which compares the
- * values on show with the last ones and, if they differ, replaces the whole page instead of
- * patching labels. Row taps pass through _closingFirst, so the menu asks to be closed before the
- * action runs; the theme pills write straight to the profile service and ask for no closing.
+ * values on show with the last ones. A new balance, name, company or branch is put into the page
+ * that stands; a change of mode or of the admin role replaces the whole page. Row taps pass
+ * through _closingFirst, so the menu asks to be closed before the action runs; the theme pills
+ * write straight to the profile service and ask for no closing.
  */
 #include "screens/ixa_mobile_side_menu.h"
 
@@ -66,6 +67,48 @@
   // widget itself still fills the column.
   line->setStyleSheet(QStringLiteral("background:%1; margin:0 20px;").arg(IxaTextLine::css(color)));
   return line;
+}
+
+// The places of the values in the list that _rebuild compares, in the order it fills the list.
+enum ShownValue {
+  kShownDark,
+  kShownName,
+  kShownCredits,
+  kShownCompany,
+  kShownEstablishment,
+  kShownAdmin,
+};
+
+// The lines that carry a text of the profile. A new page and a later change of the text both make
+// them here, so a line looks the same whichever way it came.
+QLabel* helloLine(const QString& name, const QColor& color) {
+  QLabel* line = IxaTextLine::make(QStringLiteral("Hola, ") + name, 12.5, QFont::Medium, color, true);
+  line->setObjectName(QStringLiteral("menuHello"));
+  return line;
+}
+
+QLabel* companyLine(const QString& name, const QColor& color) {
+  QLabel* line = IxaTextLine::make(QStringLiteral("Empresa: ") + name, 11, QFont::Medium, color, true);
+  line->setObjectName(QStringLiteral("aboutCompany"));
+  return line;
+}
+
+QLabel* establishmentLine(const QString& name, const QColor& color) {
+  QLabel* line = IxaTextLine::make(QStringLiteral("Sucursal: ") + name, 11, QFont::Medium, color, true);
+  line->setObjectName(QStringLiteral("aboutEstablishment"));
+  return line;
+}
+
+// Puts `fresh` in the place of the line of the same name on `page`. The line is replaced, not given
+// a new text, so its ellipsis is worked out as for any new line.
+void replaceLine(QWidget* page, QLabel* fresh) {
+  auto* old = page->findChild<QLabel*>(fresh->objectName());
+  // The search goes into nested layouts; the old line's layout item comes back and is ours.
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  // Deleted at once: a search by name right after this finds the new line only.
+  delete old;
+  // The layout by itself would show the line only from the event loop.
+  fresh->show();
 }
 }  // namespace
 
@@ -151,9 +194,9 @@
   return pill;
 }
 
-// The order matters here: compare first, then take the old segment's image, the focus and the
-// scroll position while the old page is still in place, then swap the pages, and restore focus and
-// scrolling once the new page is laid out.
+// The order matters here: compare first and stop there if the page can stay. Otherwise take the old
+// segment's image, the focus and the scroll position while the old page is still in place, then
+// swap the pages, and restore focus and scrolling once the new page is laid out.
 void IxaMobileSideMenu::_rebuild() {
   ProfileService& service = ProfileService::instance();
   const bool isDark = service.isDarkMode();
@@ -162,23 +205,35 @@
   const QColor dividerColor = isDark ? QColor(255, 255, 255, 18) : QColor(0xF1, 0xF5, 0xF9);
   const QColor ink = isDark ? QColor(Qt::white) : QColor(0x18, 0x1A, 0x1C);
   const QColor muted = isDark ? QColor(255, 255, 255, 150) : QColor(0x6B, 0x72, 0x80);
-  // A notification that changes nothing shown keeps the rows, so a press in progress is not lost.
+  // In the order of ShownValue.
   const QStringList shown{QString::number(isDark), user.friendlyUserName(), QString::number(user.creditsBalance),
                           user.company.name, user.currentEstablishment,
                           QString::number(IxaAgentService::instance().isCurrentUserTeamAdmin())};
   // A changeable value the page displays has to be in this list, or a change to it alone would
   // stop here. The test of _content lets the first build through.
   if (_content && shown == _shown) return;
+  const auto changed = [&](ShownValue value) { return shown.value(value) != _shown.value(value); };
+  // The mode colours the whole page and the admin role decides which rows it has: these two need a
+  // new page. Any other value is a text with a place of its own and changes there, so the rows stay
+  // and a press in progress is not lost. A value added to the list belongs in one of the two groups.
+  if (_content && !changed(kShownDark) && !changed(kShownAdmin)) {
+    if (changed(kShownName)) replaceLine(_content, helloLine(user.friendlyUserName(), muted));
+    if (changed(kShownCredits))
+      _content->findChild<QPushButton*>(QStringLiteral("creditChip"))->setText(creditChipText(user.creditsBalance));
+    if (changed(kShownCompany)) replaceLine(_content, companyLine(user.company.name, muted));
+    if (changed(kShownEstablishment)) replaceLine(_content, establishmentLine(user.currentEstablishment, muted));
+    _shown = shown;
+    return;
+  }
   // A switch of mode fades the light/dark segment from its old half to the new one.
   QPixmap segmentsBefore;
-  // Entry 0 is the dark flag as "0" or "1". Going from light to dark compares "0" with "1" and
-  // grabs the old segment; a balance going from 120 to 95 changes entry 2 alone and leaves the
-  // pixmap null.
+  // The dark flag is "0" or "1". Going from light to dark compares "0" with "1" and grabs the old
+  // segment; a page built anew for the admin role alone leaves the pixmap null.
   if (QWidget* old = _content ? _content->findChild<QWidget*>(QStringLiteral("themeSegments")) : nullptr;
-      old && _shown.value(0) != shown.value(0))
+      old && changed(kShownDark))
     segmentsBefore = old->grab();
   _shown = shown;
-  // Built again under the keys (a credits refresh, the appearance switch pressed from them), the
+  // Built again under the keys (the appearance switch pressed from them, a change of role), the
   // menu leaves them on the new control of the same name and its list where it was scrolled to.
   const KeyboardPlace keys = KeyboardPlace::ofFocusIn(this);
   const auto* oldScroller = _content ? _content->findChild<QScrollArea*>(QStringLiteral("menuScroller")) : nullptr;
@@ -221,9 +276,7 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(1);
   titles->addWidget(IxaTextLine::make(QStringLiteral("Mi Perfil"), 18, QFont::ExtraBold, ink));
-  QLabel* hello = IxaTextLine::make(QStringLiteral("Hola, ") + user.friendlyUserName(), 12.5, QFont::Medium, muted, true);
-  hello->setObjectName(QStringLiteral("menuHello"));
-  titles->addWidget(hello);
+  titles->addWidget(helloLine(user.friendlyUserName(), muted));
   headRow->addLayout(titles, 1);
   auto* chip = new QPushButton(creditChipText(user.creditsBalance));
   chip->setObjectName(QStringLiteral("creditChip"));
@@ -340,12 +393,8 @@
   aboutLines->setSpacing(3);
   aboutLines->addWidget(IxaTextLine::make(QStringLiteral("IXA • Intelligent eXecutive Advisor"), 12, QFont::Bold, ink));
   aboutLines->addWidget(IxaTextLine::make(QStringLiteral("Versión Ixa: 0.9.4"), 11, QFont::Medium, muted));
-  QLabel* company = IxaTextLine::make(QStringLiteral("Empresa: ") + user.company.name, 11, QFont::Medium, muted, true);
-  company->setObjectName(QStringLiteral("aboutCompany"));
-  aboutLines->addWidget(company);
-  QLabel* establishment = IxaTextLine::make(QStringLiteral("Sucursal: ") + user.currentEstablishment, 11, QFont::Medium, muted, true);
-  establishment->setObjectName(QStringLiteral("aboutEstablishment"));
-  aboutLines->addWidget(establishment);
+  aboutLines->addWidget(companyLine(user.company.name, muted));
+  aboutLines->addWidget(establishmentLine(user.currentEstablishment, muted));
   aboutLines->addWidget(IxaTextLine::make(QStringLiteral("Korvalis Cloud"), 11, QFont::Medium, muted));
   column->addWidget(about);
 
